The launch tests check most paths only at their ends. Failure cases look at the final event, skipped updates at the last call, and the log leaves out the protection check and the program whose use is queried. A launch that carried on past a failed step, or checked the wrong program, could go unnoticed. Failures of the second program lookup and second in-use check, made after the update step, cannot be told apart from first-round ones or are untested. Please make the tests pin where a launch stops in both rounds, what it is asked about, and when the lock is released on skipped updates.

FakeLaunch records calls as strings, and the tests compare those strings. The record has holes. The is_protected_installation lambda answers without logging anything and ignores its directory. The process_using lambda logs the bare word "in-use" and ignores the program it receives. The installed_version and list_directory lambdas also discard their arguments. So a launch that asked about the wrong directory or the wrong executable would produce the same log as a correct one.

The assertions are loose in the same way. The skipped-update test looks for apply and delete entries and then checks only the last call. The failed-apply test counts events and rules out a delete. The case that finds process 7 after the update step checks the events but, of the calls, only that the last one is "front 7". The failure test compares the final event and counts the events starting with "Launch", so it says nothing about the calls before that event.

The second round of checks is the weakest spot. A launch resolves the program and checks for its use before the update step, then does both again afterwards. The second round matters most after an update has replaced files. Yet manifest_error makes every lookup fail, so the first one always fails too, and no test can script a lookup that works once and then breaks. For process_using the answers can already be given in turn, so that side only lacks a case.

I start with the log. The protection check becomes "protected C:\IDE", and the in-use check names the program it was given. The order within a round is already fixed by the present tests: when protection is refused, the last logged call is a resolve, so the protection check comes after the resolve and before the in-use check. A round therefore reads resolve, protected, in-use, and I keep that triple in one constant so that every expected log uses the same wording.

The installed version and the download listing get different treatment. I do not know which of them the launch reads first, and that order does not matter to a user. Putting them in the common log would turn an incidental order into a requirement. Instead, FakeLaunch remembers the directory each was last asked about, as it already does for recovered_dir, and the applied-update test compares both with the expected directories.

For the lookup I add a list of answers consumed from the front, the way in_use_answers works. When the list is empty, manifest_error and the default program decide as before, so existing scripts keep their meaning. The alternative would be a second error field for the second round, but that could not express a lookup that succeeds with a different program. That case is worth having, because a program name read before an update may be stale after it.

Take a launch without an update. Its expected log today has five entries: "resolve C:\IDE", "in-use", the same two again, and the start. With the new log it has seven, because each round gains its protection entry and each in-use entry carries the program's path. For an applied update the log goes from nine entries to eleven: three checks, the policy, verify, apply and delete calls, three checks again, and the start.

A skipped update shows what the looser check misses. When the policy answer is late, a launch that called package_matches anyway, or skipped the second round of checks, would still pass as long as it ended with the start. Under the new assertions the part between the two rounds must be exactly "policy 3", which gives eight calls in total. When the package does not verify, that part must be the policy call followed by the verify call, which gives nine.

I do not demand an exact middle part for the other skipped cases. When the offered release is not newer, comparing versions before or after checking the package leaves the installation equally untouched, and with an unreadable manifest the launch may or may not ask for the policy. The existing search for apply and delete entries already guards what matters there. The full rounds on either side and the final start are checked for all skipped cases.

The lock deserves a check on skipped updates as well, since at present its release point is compared only after a successful delete. lock_let_go_at holds the number of calls made when the handle was dropped. On a skipped update it should equal the total minus the last four calls: the second round's three and the start. For a late policy that is 4 of 8. For the cases that end in a failure I only require that the lock was released at all, because how long it is held around a failing first round is a separate question.

Failures get their own parameterized suite. Each case breaks one step with the same error text, always with a newer package waiting, and gives the complete log up to the broken step. If the first in-use check fails, the log is the three checks and nothing more. If the second one fails, it is the three checks, the four update calls and three checks again. The final event must be a LaunchFailed that ends with the scripted text. I compare the end rather than the whole message because a failed start and a failed exit query put their own prefix before it.

The events need attention there too. A failure after the update must not swallow the Installing and ComponentInstalled events, because the startup window probably uses them to decide when it may be closed. The suite therefore expects three events when the apply call is in the log and one otherwise. The existing failure cases keep their messages and gain one check: their calls must be the beginning of a plain launch's log, which excludes a policy request or any other stray call.

The unprotected cases switch from checking the last call to comparing whole logs. The first must be exactly resolve and protected; the second must contain the first round, the whole update, then resolve and protected. The search for a start entry stays, since it states the rule directly. I also add a running workbench found while another assistant holds the lock, which should come to the front with no update step.

The main risk is demanding something the launch does not promise. Most of the exact logs combine sequences the present tests already establish, such as the two rounds and the update order. The new assumptions are that the second lookup's program is the one checked and started, and that a failed second in-use check ends the launch. Both fit the service descriptions, but they should still be checked against run_launch. No production code needs to change.

@@ -95,6 +95,11 @@
   FakeLaunch() {
     services_.resolve_main_program = [this](const std::string& dir) -> Result<std::string> {
       log("resolve " + dir);
+      if (!resolve_answers.empty()) {
+        Result<std::string> answer = resolve_answers.front();
+        resolve_answers.erase(resolve_answers.begin());
+        return answer;
+      }
       if (!manifest_error.empty()) {
         return fail(manifest_error);
       }
@@ -119,13 +124,15 @@
     };
     // Answers are consumed in order through protected_calls; an empty list answers true every
     // time, and more calls than answers make at() throw std::out_of_range.
-    services_.is_protected_installation = [this](const std::string&) {
+    services_.is_protected_installation = [this](const std::string& dir) {
+      log("protected " + dir);
       return protected_answers.empty() ? true : protected_answers.at(protected_calls++);
     };
     // Answers are taken from the front, one per check; once the list is empty every further check
     // reports that no process uses the installation.
-    services_.process_using = [this](const std::string&) -> Result<std::optional<uint32_t>> {
-      log("in-use");
+    services_.process_using =
+        [this](const std::string& program) -> Result<std::optional<uint32_t>> {
+      log("in-use " + program);
       if (in_use_answers.empty()) {
         return std::optional<uint32_t>();
       }
@@ -134,9 +141,17 @@
       return answer;
     };
     services_.bring_to_front = [this](uint32_t id) { log("front " + std::to_string(id)); };
-    services_.installed_version = [this](const std::string&) { return installed; };
+    // These two only note the directory they were asked about: which of them the update step reads
+    // first does not matter, so they stay out of the ordered log.
+    services_.installed_version = [this](const std::string& dir) {
+      version_dir = dir;
+      return installed;
+    };
     services_.download_directory = [] { return Result<std::string>(kDownloads); };
-    services_.list_directory = [this](const std::string&) { return downloads; };
+    services_.list_directory = [this](const std::string& dir) {
+      listed_dir = dir;
+      return downloads;
+    };
     // The wait is logged in whole seconds, so "policy 3" in an expected log means run_launch
     // allowed the policy three seconds.
     services_.fetch_policy_within =
@@ -206,7 +221,13 @@
     return outcome;
   }
 
+  // Answers of the main program's lookup in turn; once they are used up, every further lookup
+  // fails with manifest_error, or finds kProgram when that is empty.
+  std::vector<Result<std::string>> resolve_answers;
   std::string manifest_error;
+  // The directories the installed version and the download listing were last asked for.
+  std::string version_dir;
+  std::string listed_dir;
   bool another_assistant_works = false;
   // How many calls were made when the lock was let go.
   std::optional<size_t> lock_let_go_at;
@@ -240,11 +261,36 @@
 // The full path of the 1.1.0 package, the one the default policy's release names.
 const std::string kPackage = path_join(kDownloads, "VelmoQenWorkbench-Update-v1.1.0.package");
 
-// The calls of a launch without an update: a resolve and an in-use check before the update step
-// and again after it, then the start with --main in the install directory.
-std::vector<std::string> started_plainly() {
-  return {"resolve C:\\IDE", "in-use", "resolve C:\\IDE", "in-use",
-          std::string("start ") + kProgram + " --main in C:\\IDE"};
+using Calls = std::vector<std::string>;
+
+// The log lines of the single steps, as FakeLaunch writes them with its default answers.
+const std::string kResolveCall = "resolve C:\\IDE";
+const std::string kProtectedCall = "protected C:\\IDE";
+const std::string kInUseCall = std::string("in-use ") + kProgram;
+const std::string kPolicyCall = "policy 3";
+const std::string kVerifyCall = "verify " + kPackage + " 2500000 AAAA";
+const std::string kApplyCall = "apply " + kPackage + " C:\\IDE for 1.1.0 2500000 AAAA";
+const std::string kDeleteCall = "delete " + kPackage;
+const std::string kStartCall = std::string("start ") + kProgram + " --main in C:\\IDE";
+
+// One round of checks, made before the update step and again after it.
+const Calls kChecks = {kResolveCall, kProtectedCall, kInUseCall};
+// The update step when the policy's package is applied.
+const Calls kUpdateCalls = {kPolicyCall, kVerifyCall, kApplyCall, kDeleteCall};
+
+// The parts of an expected log, one after another.
+Calls in_order(std::initializer_list<Calls> parts) {
+  Calls calls;
+  for (const Calls& part : parts) {
+    calls.insert(calls.end(), part.begin(), part.end());
+  }
+  return calls;
+}
+
+// The calls of a launch without an update: both rounds of checks, then the start with --main in
+// the install directory.
+Calls started_plainly() {
+  return in_order({kChecks, kChecks, {kStartCall}});
 }
 
 // The first in-use check finds process 42, so the worker only brings it to the front; the newer
@@ -255,7 +301,19 @@
   launch.downloads = {"VelmoQenWorkbench-Update-v1.1.0.package"};
   const auto outcome = launch.run();
   EXPECT_EQ(outcome.events, std::vector<std::string>{"LaunchSucceeded"});
-  EXPECT_EQ(outcome.calls, (std::vector<std::string>{"resolve C:\\IDE", "in-use", "front 42"}));
+  EXPECT_EQ(outcome.calls, in_order({kChecks, {"front 42"}}));
+}
+
+// The running workbench comes to the front without the assistant lock as well.
+TEST(LaunchWorkerTest, AlreadyRunningComesToTheFrontWhileAnotherAssistantWorks) {
+  FakeLaunch launch;
+  launch.another_assistant_works = true;
+  launch.in_use_answers = {std::optional<uint32_t>(42)};
+  launch.downloads = {pending_package_name("1.1.0")};
+  const auto outcome = launch.run();
+  EXPECT_EQ(outcome.events, std::vector<std::string>{"LaunchSucceeded"});
+  EXPECT_EQ(outcome.calls, in_order({kChecks, {"front 42"}}));
+  EXPECT_FALSE(launch.recovered_before_call.has_value());
 }
 
 // An installation another account could change is never started, neither
@@ -265,12 +323,16 @@
     const char* name;
     std::vector<bool> answers;
     std::vector<std::string> downloads;
+    Calls calls;
   };
   // The first case fails the first protection check; the second passes it, goes through the update
-  // step and fails the check after it, and in both cases the last logged call is a resolve.
+  // step and fails the check after it, and in both cases the refused check is the last call.
   const Case cases[] = {
-      {"from the start", {false}, {}},
-      {"after the update step", {true, false}, {"VelmoQenWorkbench-Update-v1.1.0.package"}},
+      {"from the start", {false}, {}, {kResolveCall, kProtectedCall}},
+      {"after the update step",
+       {true, false},
+       {pending_package_name("1.1.0")},
+       in_order({kChecks, kUpdateCalls, {kResolveCall, kProtectedCall}})},
   };
   for (const Case& c : cases) {
     FakeLaunch launch;
@@ -280,7 +342,7 @@
     EXPECT_EQ(outcome.events.back(),
               std::string("LaunchFailed: ") + kUnprotectedInstallationMessage)
         << c.name;
-    EXPECT_EQ(outcome.calls.back(), "resolve C:\\IDE") << c.name;
+    EXPECT_EQ(outcome.calls, c.calls) << c.name;
     EXPECT_TRUE(std::none_of(outcome.calls.begin(), outcome.calls.end(),
                              [](const std::string& call) { return call.starts_with("start"); }))
         << c.name;
@@ -319,13 +381,27 @@
             (std::vector<std::string>{"Installing: 正在应用已下载的VelmoQen工作台更新。",
                                       "ComponentInstalled", "LaunchSucceeded"}));
   // The calls run in order: policy with a three-second wait, verification, apply and delete of the
-  // 1.1.0 package, then the second resolve and in-use round before the start.
-  EXPECT_EQ(
-      outcome.calls,
-      (std::vector<std::string>{
-          "resolve C:\\IDE", "in-use", "policy 3", "verify " + kPackage + " 2500000 AAAA",
-          "apply " + kPackage + " C:\\IDE for 1.1.0 2500000 AAAA", "delete " + kPackage,
-          "resolve C:\\IDE", "in-use", std::string("start ") + kProgram + " --main in C:\\IDE"}));
+  // 1.1.0 package, then the second round of checks before the start.
+  EXPECT_EQ(outcome.calls, in_order({kChecks, kUpdateCalls, kChecks, {kStartCall}}));
+  // The candidate was looked for in the downloads and compared with this installation's version.
+  EXPECT_EQ(launch.version_dir, "C:\\IDE");
+  EXPECT_EQ(launch.listed_dir, kDownloads);
+}
+
+// An update may bring another main program, so what the second lookup finds is checked and
+// started, not what the first one found.
+TEST(LaunchWorkerTest, TheProgramFoundAfterTheUpdateIsStarted) {
+  FakeLaunch launch;
+  const std::string updated = "C:\\IDE\\updated.exe";
+  launch.downloads = {pending_package_name("1.1.0")};
+  launch.resolve_answers = {Result<std::string>(kProgram), Result<std::string>(updated)};
+  const auto outcome = launch.run();
+  EXPECT_EQ(outcome.events.back(), "LaunchSucceeded");
+  EXPECT_EQ(outcome.calls,
+            in_order({kChecks,
+                      kUpdateCalls,
+                      {kResolveCall, kProtectedCall, "in-use " + updated,
+                       "start " + updated + " --main in C:\\IDE"}}));
 }
 
 // The lock covers the update and is let go before the workbench starts, so
@@ -381,7 +457,24 @@
   for (const std::string& call : outcome.calls) {
     EXPECT_FALSE(call.starts_with("apply") || call.starts_with("delete")) << call;
   }
-  EXPECT_EQ(outcome.calls.back(), std::string("start ") + kProgram + " --main in C:\\IDE");
+  // Both rounds of checks are made in full around the update step, then the program starts.
+  const Calls ending = in_order({kChecks, {kStartCall}});
+  ASSERT_GE(outcome.calls.size(), kChecks.size() + ending.size());
+  const auto update_begin = outcome.calls.begin() + std::ssize(kChecks);
+  const auto update_end = outcome.calls.end() - std::ssize(ending);
+  EXPECT_EQ(Calls(outcome.calls.begin(), update_begin), kChecks);
+  EXPECT_EQ(Calls(update_end, outcome.calls.end()), ending);
+  // A skipped update lets go of the lock where an applied one does: before the second round.
+  EXPECT_EQ(launch.lock_let_go_at, std::optional<size_t>(outcome.calls.size() - ending.size()));
+  // Without a release there is no package to check, and a package that fails its check ends the
+  // step. The other cases may compare the versions before or after checking the package.
+  const Calls update(update_begin, update_end);
+  const auto& policy = GetParam().policy;
+  if (!policy.has_value() || !policy->has_value()) {
+    EXPECT_EQ(update, Calls{kPolicyCall});
+  } else if (!GetParam().package_ok) {
+    EXPECT_EQ(update, (Calls{kPolicyCall, kVerifyCall}));
+  }
 }
 
 // kRelease with only its version changed, used to offer a release that is not newer than the
@@ -416,7 +509,14 @@
   launch.apply_error = "安装失败";
   const auto outcome = launch.run();
   EXPECT_EQ(outcome.events.back(), "LaunchSucceeded");
-  EXPECT_EQ(outcome.events.size(), 3u) << "Installing and ComponentInstalled frame the step";
+  ASSERT_EQ(outcome.events.size(), 3u) << "Installing and ComponentInstalled frame the step";
+  EXPECT_TRUE(outcome.events[0].starts_with("Installing: ")) << outcome.events[0];
+  EXPECT_EQ(outcome.events[1], "ComponentInstalled");
+  // The installation is checked again after the failed apply, as after a successful one.
+  EXPECT_EQ(outcome.calls, in_order({kChecks,
+                                     {kPolicyCall, kVerifyCall, kApplyCall},
+                                     kChecks,
+                                     {kStartCall}}));
   for (const std::string& call : outcome.calls) {
     EXPECT_FALSE(call.starts_with("delete")) << call;
   }
@@ -429,8 +529,75 @@
   launch.in_use_answers = {std::optional<uint32_t>(), std::optional<uint32_t>(7)};
   const auto outcome = launch.run();
   EXPECT_EQ(outcome.events, std::vector<std::string>{"LaunchSucceeded"});
-  EXPECT_EQ(outcome.calls.back(), "front 7");
-}
+  EXPECT_EQ(outcome.calls, in_order({kChecks, kChecks, {"front 7"}}));
+}
+
+// The error every stop case below scripts for its one failing step.
+constexpr char kStepError[] = "此步骤失败。";
+
+// One failing step of a launch with an update waiting, and every call up to that step.
+struct StopCase {
+  const char* name;
+  void (*script)(FakeLaunch&);
+  Calls calls;
+};
+
+class LaunchStopTest : public testing::TestWithParam<StopCase> {};
+
+// The launch ends at the failed step: its error is reported, nothing is called after it and the
+// lock is let go.
+TEST_P(LaunchStopTest, NothingIsCalledAfterTheFailedStep) {
+  FakeLaunch launch;
+  launch.downloads = {pending_package_name("1.1.0")};
+  GetParam().script(launch);
+  const auto outcome = launch.run();
+  EXPECT_EQ(outcome.calls, GetParam().calls);
+  EXPECT_TRUE(launch.lock_let_go_at.has_value());
+  // Once the update was applied its two events come before the failure; otherwise the failure is
+  // the only event.
+  const bool applied =
+      std::find(outcome.calls.begin(), outcome.calls.end(), kApplyCall) != outcome.calls.end();
+  ASSERT_EQ(outcome.events.size(), applied ? 3u : 1u);
+  // Some steps put a phrase of their own before the error, so only the end is compared.
+  const std::string& last = outcome.events.back();
+  EXPECT_TRUE(last.starts_with("LaunchFailed: ")) << last;
+  EXPECT_TRUE(last.ends_with(kStepError)) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    LaunchStopTest,
+    testing::Values(
+        StopCase{"FirstLookup",
+                 [](FakeLaunch& l) {
+                   l.resolve_answers = {Result<std::string>(fail(kStepError))};
+                 },
+                 Calls{kResolveCall}},
+        StopCase{"FirstInUseCheck",
+                 [](FakeLaunch& l) {
+                   l.in_use_answers = {Result<std::optional<uint32_t>>(fail(kStepError))};
+                 },
+                 kChecks},
+        // The update left an installation whose program cannot be found any more.
+        StopCase{"LookupAfterTheUpdate",
+                 [](FakeLaunch& l) {
+                   l.resolve_answers = {Result<std::string>(kProgram),
+                                        Result<std::string>(fail(kStepError))};
+                 },
+                 in_order({kChecks, kUpdateCalls, {kResolveCall}})},
+        StopCase{"InUseCheckAfterTheUpdate",
+                 [](FakeLaunch& l) {
+                   l.in_use_answers = {std::optional<uint32_t>(),
+                                       Result<std::optional<uint32_t>>(fail(kStepError))};
+                 },
+                 in_order({kChecks, kUpdateCalls, kChecks})},
+        StopCase{"Start", [](FakeLaunch& l) { l.start_error = kStepError; },
+                 in_order({kChecks, kUpdateCalls, kChecks, {kStartCall}})},
+        // The workbench is not started a second time when its state cannot be told.
+        StopCase{"ExitQuery",
+                 [](FakeLaunch& l) { l.workbench = WorkbenchScript{-1, -1, 0, kStepError}; },
+                 in_order({kChecks, kUpdateCalls, kChecks, {kStartCall}})}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // Every way the launch ends in LaunchFailed, with its message.
 struct FailureCase {
@@ -452,6 +619,11 @@
   EXPECT_EQ(std::count_if(outcome.events.begin(), outcome.events.end(),
                           [](const std::string& e) { return e.starts_with("Launch"); }),
             1);
+  // No case gets as far as asking for the policy, so the calls are the beginning of a plain
+  // launch, cut off where the case fails.
+  const Calls plain = started_plainly();
+  ASSERT_LE(outcome.calls.size(), plain.size());
+  EXPECT_EQ(outcome.calls, Calls(plain.begin(), plain.begin() + std::ssize(outcome.calls)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
